In the batch parameter XML code, every setting stored as a word is spelled out separately in the writing and the reading code. The element name, the word written for unlisted values and the rule for a missing or unknown word are scattered over both sides, and the words for mode, compression and date separator are typed twice. A slip on one side silently loses a user's setting, because a missing element is never an error. I want each of these settings described in one place that serves both directions. Existing batch.xml and preset files must read as before, and the files written must stay identical.

The words of seven settings already sit in tables that serve both directions, which is the right idea, but it stops halfway. A table such as kOverwrite knows that 1 is "rename", yet it knows neither the element name overwrite_option nor the word "ask" for 0. WriteXml supplies both of those at its call, and ReadXml spells the element name again and passes 0 as its fallback. The two calls have to agree, and nothing in the code makes them agree.

Three more settings have no table at all. The mode is written with a conditional expression on "convert" and "rename" and read with another one, the date separator works the same way with "-" and "_", and compression has a conditional expression in WriteFormat and a chain of strcasecmp calls in ReadFormat. For these, even the words themselves are typed twice.

What makes this worth fixing is how a mistake would show itself. A misspelled element name on one side is not an error when reading: ChildText returns false, and the record either keeps its value or falls back to a default. The user would only notice that a choice does not survive a restart or a preset. Presets go through WriteXml and ReadXml with 1 and the settings file and the dialog go through them with 0, so one slip can hit all of these.

The reading rules are just as scattered, and there are three of them. For file_type and compression, both an absent element and an unknown word keep the record's value. For mode, date_sep, rotate, flip, overwrite_option and input_file_type, both cases give a fixed value, which is 2 for the mode and 0 for the others. For thumb_type, an absent element keeps the value while an unknown word gives 0. Today I can only learn which rule applies by reading the condition at each call.

So I describe a key completely in one constant of a new type, WordKey. It holds the element name, the word written for a value without one, the value for an absent text, the value for an unknown text, the words themselves, and whether case matters. AddWord writes from that description and ChildWord reads from it. A call then names only the parent, the key and the field, so there is nothing left at the call that could disagree with the other direction.

The two reading rules are std::optional<int>, where an empty optional, named kKeep, means that the record's value stays. With value_or the reader needs no branch per rule, and thumb_type stops being a special case because it simply has kKeep for absent and 0 for unknown. I considered an enumeration of the three rules plus a default value, but two optionals say the same with fewer concepts and also allow any default, such as 2 for the mode.

A smaller step would be to turn the element names into named constants and leave the rest alone. That would cure misspelled names, but the fallback words, the defaults and the doubled conditional expressions would stay where they are. I also considered one function template that visits all fields for both reading and writing. The two XML forms differ in which elements they write and under which conditions, so such a function would fill up with direction checks. Describing only the word keys gets most of the benefit while WriteXml and ReadXml remain easy to follow.

The words go into a plain array of seven inside WordKey rather than an std::initializer_list member. An initializer list does not own its elements, so storing one in a struct raises a lifetime question that I would rather not have. With the array, the keys are constexpr, and an eighth word fails to compile instead of being lost. Seven is what input_file_type needs once "all" is listed. Entries that are not given have a null text, so both loops have to skip those; otherwise a value of 0 would match an empty entry.

I list the zero words in the tables as well: "none", "ask", "all" and "small". At present they are written as fallbacks and come back as 0 only because they are not found. The result is the same when they are found with value 0, and the table then shows every word that can occur in a file. The fallback stays as a separate field because it also covers values outside the documented range.

Such values need care if the files are to stay identical. A date_sep of 3 is written today as "-", because only 0 is left out and only 2 gives "_". Under the new lines the check for 0 stays in WriteOutput, 3 has no entry in the table, and the fallback "-" is written. For the mode, WriteXml writes an element only for 0 and 1. A null fallback gives exactly that: 2, or any other number, produces no element, and reading the absent element gives 2.

Compression is the one key that is compared without regard to case. With a record at 2, the text "LZW" gives 1 today through strcasecmp, and it still gives 1 because the key sets ignoreCase. The text "rle" matches nothing, and the record keeps 2 before and after. The other keys keep their exact comparison, so "RENAME" as overwrite_option remains an unknown word and gives 0 in both versions.

For thumb_type, take a record at 2. Without the element, ChildText fails today and the value stays 2; with the new key, absent is kKeep and the value stays 2 as well. With the text "small", today ValueOf fails and the assignment sets 0, while the new table finds "small" with value 0. With the text "huge", both versions give 0, the new one through the unknown field.

The sort element needs its check in ReadXml to stay. When the element is missing altogether, both sort and ascending keep their values today, whereas an element that has no text gives sort 0. The key's absent value of 0 therefore describes the second case only, and I say so in a comment at the call. When writing, sort also carries the ascending attribute, which is why it is built by hand at present. If AddText and AddWord return the element they add, the attribute can be set on it directly, and the printed element stays the same.

Tests should fix the stored texts rather than the helpers. I would write a record for each documented value of the ten keys and compare the element names and words, and include date_sep 3 and file_type 3 for the fallbacks. For reading, each key needs three cases starting from a non-default record: the element absent, a known word and an unknown word. Compression in mixed case and a sort element without text complete the set. All of these should hold under the present code too, so they can be run against both versions.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "batch/batch_params.h"
 #include "imageprocess/profile_lists.h"
@@ -20,49 +20,67 @@
 
 namespace cp = ImageProcess::ColorProfile;
 
-// One entry of the tables that serve both directions, WordOf for writing and ValueOf for reading.
-// No table holds the value 0: its word ("none", "ask", "all", "small") is given as the fallback
-// when writing, and when read back it is simply not found, which the readers of those keys turn
-// into 0.
+// One word that a key can hold, and the value it stands for.
 struct Word {
     int value;
     const char* text;
 };
 
-const std::initializer_list<Word> kFileTypes{{1, "jpg"}, {2, "tif"}, {4, "png"}, {5, "bmp"}};
-const std::initializer_list<Word> kRotations{{1, "ccw"}, {2, "cw"}, {3, "180"}};
-const std::initializer_list<Word> kFlips{{1, "hori"}, {2, "vert"}};
-const std::initializer_list<Word> kOverwrite{{1, "rename"}, {2, "overwrite"}, {3, "skip"}};
-const std::initializer_list<Word> kInputTypes{{1, "jpg"}, {2, "tif"}, {3, "heif"},
-                                              {4, "png"}, {5, "bmp"}, {6, "raw"}};
-const std::initializer_list<Word> kSortKeys{{1, "name"}, {2, "date_time"}, {3, "size"}, {4, "type"}};
-const std::initializer_list<Word> kThumbTypes{{1, "medium"}, {2, "large"}};
-
-// The word of value, or fallback for a value without one.
-const char* WordOf(const std::initializer_list<Word>& words, int value, const char* fallback) {
-    for (const Word& w : words)
-        if (w.value == value) return w.text;
-    return fallback;
-}
-
-// True with value set when text is one of the words, compared exactly.
-bool ValueOf(const std::initializer_list<Word>& words, const std::string& text, int& value) {
-    for (const Word& w : words)
-        if (text == w.text) {
-            value = w.value;
-            return true;
-        }
-    return false;
-}
+// The reading rule that leaves the record's value as it is.
+constexpr std::optional<int> kKeep{};
+
+// A key stored as a word, described once for both directions: AddWord writes it, ChildWord reads
+// it. The element name, the words and the rules stand here and nowhere else.
+struct WordKey {
+    const char* name;            // of the element
+    const char* fallback;        // written for a value without a word; null: no element is written
+    std::optional<int> absent;   // the value when there is no text to read
+    std::optional<int> unknown;  // the value for a text that is none of the words
+    Word words[7];               // entries that are not given have a null text
+    bool ignoreCase = false;     // compare without regard to case when reading
+};
+
+constexpr WordKey kFileType{"file_type", "bmp", kKeep, kKeep,
+                            {{1, "jpg"}, {2, "tif"}, {4, "png"}, {5, "bmp"}}};
+// The only key whose words are read without regard to case.
+constexpr WordKey kCompression{"compression", "zip", kKeep, kKeep,
+                               {{0, "none"}, {1, "lzw"}, {2, "zip"}}, true};
+// The value 0 has no word: WriteOutput leaves the element out for it.
+constexpr WordKey kDateSep{"date_sep", "-", 0, 0, {{1, "-"}, {2, "_"}}};
+constexpr WordKey kRotate{"rotate", "none", 0, 0, {{0, "none"}, {1, "ccw"}, {2, "cw"}, {3, "180"}}};
+constexpr WordKey kFlip{"flip", "none", 0, 0, {{0, "none"}, {1, "hori"}, {2, "vert"}}};
+// The value 2, editing, has no word and is stored as the absence of the element.
+constexpr WordKey kMode{"mode", nullptr, 2, 2, {{0, "convert"}, {1, "rename"}}};
+constexpr WordKey kOverwrite{"overwrite_option", "ask", 0, 0,
+                             {{0, "ask"}, {1, "rename"}, {2, "overwrite"}, {3, "skip"}}};
+constexpr WordKey kInputType{"input_file_type", "all", 0, 0,
+                             {{0, "all"}, {1, "jpg"}, {2, "tif"}, {3, "heif"},
+                              {4, "png"}, {5, "bmp"}, {6, "raw"}}};
+constexpr WordKey kSort{"sort", "none", 0, 0,
+                        {{0, "none"}, {1, "name"}, {2, "date_time"}, {3, "size"}, {4, "type"}}};
+// An absent key keeps the record's value here, while an unknown word gives 0.
+constexpr WordKey kThumbType{"thumb_type", "small", kKeep, 0,
+                             {{0, "small"}, {1, "medium"}, {2, "large"}}};
 
 // LinkEndChild takes the child over without copying it, and the parent deletes it later. Pass only
 // elements made with new, and do not delete them afterwards.
 void Add(TiXmlElement* parent, TiXmlElement* child) { parent->LinkEndChild(child); }
 
-void AddText(TiXmlElement* parent, const char* name, const char* text) {
+// Returns the new element, which belongs to the parent, for callers that set attributes on it.
+TiXmlElement* AddText(TiXmlElement* parent, const char* name, const char* text) {
     auto* e = new TiXmlElement(name);
     e->LinkEndChild(new TiXmlText(text));
     Add(parent, e);
+    return e;
+}
+
+// Writes the word of value, or the key's fallback. Null when the key has no fallback and value no
+// word; nothing is written then.
+TiXmlElement* AddWord(TiXmlElement* parent, const WordKey& key, int value) {
+    const char* text = key.fallback;
+    for (const Word& w : key.words)
+        if (w.text && w.value == value) text = w.text;
+    return text ? AddText(parent, key.name, text) : nullptr;
 }
 
 void AddWide(TiXmlElement* parent, const char* name, const std::wstring& text) {
@@ -103,20 +121,22 @@
     if (ChildInt(parent, name, value, INT_MIN, INT_MAX)) flag = value != 0;
 }
 
-void ChildWord(const TiXmlElement* parent, const char* name, const std::initializer_list<Word>& words,
-               int& value) {
+// Sets value from the key's word, or by the key's own rules when the child has no text or holds
+// another one.
+void ChildWord(const TiXmlElement* parent, const WordKey& key, int& value) {
     std::string text;
-    // The result of ValueOf is ignored on purpose of the rule here: an unknown word leaves `value`
-    // as it was, which ChildWordOr uses by putting its fallback there beforehand.
-    if (ChildText(parent, name, text)) ValueOf(words, text, value);
-}
-
-// The word, or fallback when the child is absent or holds another text.
-int ChildWordOr(const TiXmlElement* parent, const char* name, const std::initializer_list<Word>& words,
-                int fallback) {
-    int value = fallback;
-    ChildWord(parent, name, words, value);
-    return value;
+    if (!ChildText(parent, key.name, text)) {
+        value = key.absent.value_or(value);
+        return;
+    }
+    for (const Word& w : key.words) {
+        if (!w.text) continue;
+        if (key.ignoreCase ? strcasecmp(text.c_str(), w.text) == 0 : text == w.text) {
+            value = w.value;
+            return;
+        }
+    }
+    value = key.unknown.value_or(value);
 }
 
 void AttributeFlag(const TiXmlElement* element, const char* name, bool& flag) {
@@ -129,9 +149,9 @@
     auto* e = new TiXmlElement("format");
     // The fallback is itself a word of the table, so a type without a word, such as 3, is written
     // as "bmp" and comes back as 5.
-    AddText(e, "file_type", WordOf(kFileTypes, format.file_type, "bmp"));
+    AddWord(e, kFileType, format.file_type);
     Add(e, NewIntElement(format.quality, "quality"));
-    AddText(e, "compression", format.compression == 0 ? "none" : format.compression == 1 ? "lzw" : "zip");
+    AddWord(e, kCompression, format.compression);
     AddText(e, "bit_depth", format.bit16 ? "16" : "8");
     // A name whose profile is not installed here is kept for the machine that has it.
     if (format.profile && format.profile->IsValid()) {
@@ -145,19 +165,12 @@
 }
 
 void ReadFormat(const TiXmlElement* e, BATCH_FORMAT_PARAMS& format) {
-    ChildWord(e, "file_type", kFileTypes, format.file_type);
+    ChildWord(e, kFileType, format.file_type);
     ChildInt(e, "quality", format.quality, 1, 100);
     // ChildInt limits only what it reads; this second clamp also covers a value already in the
     // record when the key is absent.
     format.quality = std::clamp(format.quality, 1, 100);
-    std::string text;
-    if (ChildText(e, "compression", text)) {
-        // Unlike the table words, these are compared without regard to case. An unknown word keeps
-        // the record's compression.
-        if (strcasecmp(text.c_str(), "none") == 0) format.compression = 0;
-        else if (strcasecmp(text.c_str(), "lzw") == 0) format.compression = 1;
-        else if (strcasecmp(text.c_str(), "zip") == 0) format.compression = 2;
-    }
+    ChildWord(e, kCompression, format.compression);
     int depth = 0;
     // Only 16 after clamping means 16 bits: 8 and 12 give false, while 32 is clamped to 16 and
     // gives true. An absent key keeps the flag.
@@ -181,7 +194,7 @@
     Add(e, NewBoolElement(output.create_date_subfolder, "create_date_subfolder"));
     Add(e, NewBoolElement(output.date_ymd, "date_ymd"));
     // No separator is written as no element at all, and ReadOutput turns the absence back into 0.
-    if (output.date_sep != 0) AddText(e, "date_sep", output.date_sep == 2 ? "_" : "-");
+    if (output.date_sep != 0) AddWord(e, kDateSep, output.date_sep);
     AddWide(e, "filename", output.filename);
     Add(e, NewIntElement(output.num_start, "num_start"));
     // The template history belongs to the settings form only; a preset carries just the one
@@ -204,7 +217,7 @@
     ChildFlag(e, "create_date_subfolder", output.create_date_subfolder);
     ChildFlag(e, "date_ymd", output.date_ymd);
     std::string text;
-    output.date_sep = !ChildText(e, "date_sep", text) ? 0 : text == "-" ? 1 : text == "_" ? 2 : 0;
+    ChildWord(e, kDateSep, output.date_sep);
     output.filename.clear();
     ChildWide(e, "filename", output.filename);
     // An absent or unreadable number gives 1, not the record's previous value; one that is present
@@ -235,8 +248,8 @@
         // A rotate and flip block that is switched on with both values at 0 therefore writes
         // nothing and reads back as off.
         if (edit.rotate_flip_enable) {
-            if (edit.rotate != 0) AddText(e, "rotate", WordOf(kRotations, edit.rotate, "none"));
-            if (edit.flip != 0) AddText(e, "flip", WordOf(kFlips, edit.flip, "none"));
+            if (edit.rotate != 0) AddWord(e, kRotate, edit.rotate);
+            if (edit.flip != 0) AddWord(e, kFlip, edit.flip);
         }
         if (edit.resize_enable) {
             auto* resize = new TiXmlElement("resize");
@@ -248,8 +261,8 @@
         // the user's choices are still there when the edit is switched on again.
         auto* rotateFlip = new TiXmlElement("rotate_flip");
         rotateFlip->SetAttribute("enable", edit.rotate_flip_enable ? "true" : "false");
-        AddText(rotateFlip, "rotate", WordOf(kRotations, edit.rotate, "none"));
-        AddText(rotateFlip, "flip", WordOf(kFlips, edit.flip, "none"));
+        AddWord(rotateFlip, kRotate, edit.rotate);
+        AddWord(rotateFlip, kFlip, edit.flip);
         Add(e, rotateFlip);
         auto* resize = new TiXmlElement("resize");
         resize->SetAttribute("enable", edit.resize_enable ? "true" : "false");
@@ -261,8 +274,8 @@
 
 void ReadBasicEdit(const TiXmlElement* e, BATCH_BASIC_EDIT_PARAMS& edit, bool presetForm) {
     if (presetForm) {
-        edit.rotate = ChildWordOr(e, "rotate", kRotations, 0);
-        edit.flip = ChildWordOr(e, "flip", kFlips, 0);
+        ChildWord(e, kRotate, edit.rotate);
+        ChildWord(e, kFlip, edit.flip);
         // The switch follows from the words, since the preset form stores none: "cw" with no flip
         // gives rotate 2, flip 0 and the switch on.
         edit.rotate_flip_enable = edit.rotate != 0 || edit.flip != 0;
@@ -273,8 +286,8 @@
         return;
     }
     if (const TiXmlElement* rotateFlip = e->FirstChildElement("rotate_flip")) {
-        edit.rotate = ChildWordOr(rotateFlip, "rotate", kRotations, 0);
-        edit.flip = ChildWordOr(rotateFlip, "flip", kFlips, 0);
+        ChildWord(rotateFlip, kRotate, edit.rotate);
+        ChildWord(rotateFlip, kFlip, edit.flip);
         AttributeFlag(rotateFlip, "enable", edit.rotate_flip_enable);
     }
     if (const TiXmlElement* resize = e->FirstChildElement("resize")) {
@@ -295,7 +308,7 @@
 void CBatchParams::WriteXml(TiXmlElement* parent, int presetForm) const {
     if (!parent) return;
     // The editing mode is written as no element; ReadXml takes an absent or unknown mode as 2.
-    if (mode == 0 || mode == 1) AddText(parent, "mode", mode == 0 ? "convert" : "rename");
+    AddWord(parent, kMode, mode);
     WriteOutput(parent, output, presetForm != 0);
     if (mode == 2) WriteBasicEdit(parent, basic_edit, presetForm != 0);
     // A preset gets the metadata element only when it would change something, because ReadXml
@@ -307,18 +320,14 @@
         ImageFile::WriteMetadataModifyItemsXml(metadata_items, e);
         Add(parent, e);
     }
-    AddText(parent, "overwrite_option", WordOf(kOverwrite, overwrite_option, "ask"));
+    AddWord(parent, kOverwrite, overwrite_option);
     Add(parent, NewBoolElement(show_folder_after_batch, "show_folder_after_batch"));
     Add(parent, NewBoolElement(remove_processed, "remove_processed"));
     if (presetForm) return;
-    AddText(parent, "input_file_type", WordOf(kInputTypes, input_file_type, "all"));
-    auto* sortElement = new TiXmlElement("sort");
-    // Built by hand, since AddText does not hand back the element and this one also needs an
-    // attribute.
-    sortElement->LinkEndChild(new TiXmlText(WordOf(kSortKeys, sort, "none")));
-    sortElement->SetAttribute("ascending", ascending ? "true" : "false");
-    Add(parent, sortElement);
-    AddText(parent, "thumb_type", WordOf(kThumbTypes, thumb_type, "small"));
+    AddWord(parent, kInputType, input_file_type);
+    // Never null: kSort has a fallback, so its element is always written.
+    AddWord(parent, kSort, sort)->SetAttribute("ascending", ascending ? "true" : "false");
+    AddWord(parent, kThumbType, thumb_type);
     Add(parent, NewBoolElement(preview_effect, "preview_effect"));
     Add(parent, NewBoolElement(thumb_quality, "thumb_quality"));
     AddWide(parent, "last_input_folder", last_input_folder);
@@ -326,9 +335,7 @@
 
 void CBatchParams::ReadXml(const TiXmlElement* parent, int presetForm) {
     if (!parent) return;
-    mode = 2;
-    std::string text;
-    if (ChildText(parent, "mode", text)) mode = text == "rename" ? 1 : text == "convert" ? 0 : 2;
+    ChildWord(parent, kMode, mode);
     if (const TiXmlElement* e = parent->FirstChildElement("output")) ReadOutput(e, output);
     if (const TiXmlElement* e = parent->FirstChildElement("basic_edit")) ReadBasicEdit(e, basic_edit, presetForm != 0);
     if (const TiXmlElement* e = parent->FirstChildElement("metadata")) {
@@ -338,20 +345,20 @@
         else AttributeFlag(e, "enable", metadata_enable);
         ImageFile::ReadMetadataModifyItemsXml(metadata_items, e);
     }
-    overwrite_option = ChildWordOr(parent, "overwrite_option", kOverwrite, 0);
+    ChildWord(parent, kOverwrite, overwrite_option);
     ChildFlag(parent, "show_folder_after_batch", show_folder_after_batch);
     ChildFlag(parent, "remove_processed", remove_processed);
     // What follows belongs to the input list, so reading a preset leaves those settings as they
     // are.
     if (presetForm) return;
-    input_file_type = ChildWordOr(parent, "input_file_type", kInputTypes, 0);
-    if (const TiXmlElement* e = parent->FirstChildElement("sort")) {
+    ChildWord(parent, kInputType, input_file_type);
+    // Without the element both settings stay as they are; the key's absent value is for an element
+    // that has no text.
+    if (const TiXmlElement* e = parent->FirstChildElement(kSort.name)) {
         AttributeFlag(e, "ascending", ascending);
-        sort = ChildWordOr(parent, "sort", kSortKeys, 0);
-    }
-    // Three cases: an absent key keeps the record's value, "medium" and "large" come from the
-    // table, and any other text gives 0. The written word "small" takes this last way.
-    if (ChildText(parent, "thumb_type", text) && !ValueOf(kThumbTypes, text, thumb_type)) thumb_type = 0;
+        ChildWord(parent, kSort, sort);
+    }
+    ChildWord(parent, kThumbType, thumb_type);
     ChildFlag(parent, "preview_effect", preview_effect);
     ChildFlag(parent, "thumb_quality", thumb_quality);
     // Cleared first, so an absent or empty element leaves no folder from before.
